The session tests compare a sprite frame between two sessions, but not rendered text. Fonts are opened again after a restart, so wrong glyphs or a changed outline could go unnoticed. Check that outlined text looks identical in a second session and is really visible.

The last comparison draws the same sprite in two sessions and requires `d.maxDiff` to be 0. It says nothing about text. The FreeType library, the opened faces and the glyph cache belong to the session, so a restart closes them and the next use builds them again. A font that resolves differently, or an outline drawn differently after that rebuild, would leave the sprite frame untouched.

I compare the image that `eng::font::render` returns and do not put a label into the sprite scene. Rendering text needs no GL context, so the test can use the plain `EngineSession` fixture, whose `TearDown` already calls `restartEngine()`. A failure then points at the fonts and not at textures or the renderer. I set a size of 24 and an outline width of 2, so the comparison covers styled text and not only the default look. The restart between the two renders goes through `restartEngine()`, which puts the test assets back, so both sessions should find the same font file.

Two empty results must not count as success. A fully transparent image compared with another one of the same size gives a `maxDiff` of 0, so equality alone would accept text that never appears. I therefore require four channels and at least one pixel with a nonzero alpha in the first image. The second image needs no such count, because it has to equal the first. I also expect `cachedGlyphs()` to be 0 after the restart, which shows that the second image is not made from glyphs kept from the first session.

For example, if one sample is 200 in the first session and 199 in the second, the sprite comparison does not notice, while the text comparison reports a `maxDiff` of 1 and fails. If both sessions render only transparent pixels, the difference is 0, but the count of inked pixels is 0 as well and the test stops there. The tolerance stays at 0, as for the sprite, because the same font file, text and style should give the same bytes.

@@ -48,6 +48,14 @@
  private:
   std::vector<std::string>* events_ = nullptr;
 };
+
+// Pixels of an RGBA picture that are not fully transparent.
+int inkedPixels(const eng::Image& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += eng::test::pixel(image, x, y)[3] > 0;
+  return n;
+}
 
 class EngineSession : public ::testing::Test {
  protected:
@@ -219,4 +227,20 @@
   EXPECT_EQ(d.maxDiff, 0);
 }
 
+TEST_F(EngineSession, ASecondSessionRendersTheSameTextAsTheFirst) {
+  eng::TextStyle style;
+  style.size = 24;
+  style.outlineWidth = 2;
+  eng::Image first = eng::font::render("Second session", style);
+  ASSERT_EQ(first.channels(), 4);
+  ASSERT_GT(inkedPixels(first), 0);  // two blank pictures would be equal too
+
+  eng::test::restartEngine();
+  EXPECT_EQ(eng::font::cachedGlyphs(), 0u);  // the glyphs are made again
+  eng::Image second = eng::font::render("Second session", style);
+  eng::test::ImageDiff d = eng::test::compareImages(first, second, 0);
+  EXPECT_TRUE(d.comparable);
+  EXPECT_EQ(d.maxDiff, 0);
+}
+
 }  // namespace
